Pausing an AudioSource holds only its main clip, while one-shots already started on it sound on to their end. Pause should hold those too, and UnPause should let them finish from where they stopped, so the whole source goes quiet. Held one-shots keep counting towards maxOneShots.

Pause and UnPause each make a single SetPaused call, and only for voice_. The ids in oneShots_ are never passed to it, so a one-shot that is sounding when Pause is called keeps sounding. On a source that has only ever played one-shots, voice_ is 0 and Pause does nothing at all. For a caller, pausing a source and still hearing it is surprising, and Stop silences the one-shots only by ending them.

The mixer already has a pause state per voice, and SetPaused takes any voice id, so I walk oneShots_ in both functions and give each id the same call as the main voice. Muting the source instead would silence the one-shots, but the playhead of a muted voice moves on, so they would run out during the pause. A paused flag on the source would need a new member and would have to be kept in step with the mixer, which already knows the answer. Some ids in the list may belong to finished one-shots. That should be harmless, because voice_ can be stale in the same way and is already passed to SetPaused; I still have to check that the mixer ignores an unknown id.

Take a main clip at 4 s and a one-shot of 0.5 s at pitch 1 that has played for 0.2 s, then a pause of 2 s. Today the clip holds at 4 s, but the one-shot plays its remaining 0.3 s during the pause and is gone by the time UnPause runs. With the loops, both hold still, and after UnPause the one-shot plays that last 0.3 s.

Three consequences deserve attention. A paused voice still exists in the mixer, so held one-shots count against maxOneShots and can cause new requests to be dropped until UnPause. A one-shot requested after Pause is not held, because Pause acts on the ids present at that moment. Calling Play after Pause does not release held one-shots either; UnPause does. A test should pause a source with a one-shot and no main clip, advance the mixer past the one-shot's length, expect oneShotCount to stay at 1, then unpause, advance again and expect 0.

@@ -2,8 +2,9 @@
  * Turns the component's fields into mixer voices: one main voice, plus a list of one-shots that
  * each keep their own volume scale. Only voice ids are held, so a clip that runs out leaves a
  * stale id behind, and the mixer is asked whether the voice still exists. Field edits reach voices
- * already sounding when SyncToMixer sends them. Enabling registers with the scene's audio system,
- * and disabling stops all voices before leaving it.
+ * already sounding when SyncToMixer sends them. Pause and UnPause act on the main voice and on the
+ * one-shots started so far. Enabling registers with the scene's audio system, and disabling stops
+ * all voices before leaving it.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -33,11 +34,19 @@
 }
 
 void AudioSource::Pause() {
-    if (voice_) AudioMixer::Current().SetPaused(voice_, true);
+    AudioMixer& mixer = AudioMixer::Current();
+    if (voice_) mixer.SetPaused(voice_, true);
+    // A paused one-shot is still a voice of the mixer, so it keeps counting against maxOneShots.
+    // One started after this call is not held.
+    for (const OneShot& s : oneShots_)
+        mixer.SetPaused(s.id, true);
 }
 
 void AudioSource::UnPause() {
-    if (voice_) AudioMixer::Current().SetPaused(voice_, false);
+    AudioMixer& mixer = AudioMixer::Current();
+    if (voice_) mixer.SetPaused(voice_, false);
+    for (const OneShot& s : oneShots_)
+        mixer.SetPaused(s.id, false);
 }
 
 bool AudioSource::isPlaying() const {
